A staging database whose "order_lines" or "addons" table already exists without its index on "orderid" never gets that index: opening the database makes one only together with its table. A start that stops between the two statements therefore leaves the lookups by order scanning the whole table for good. Opening the database should also make whichever of these indexes is missing. If another program holds the table at that moment, the open should still succeed, leave a start-up note and let a later open try again. The count of objects made must still leave indexes out.

The index statements are tied to the creation of their table. In create_missing_objects the loop over objects reaches `continue` as soon as exists() finds the table, and the inner loop over indexes sits after that `continue`. An index is therefore only attempted in the pass that has just run the table's own DDL. The comment in the function says the same, so this is how the code is meant to work, but it leaves a state that no later open repairs.

That state is easy to reach. The table and its index are two separate execSQL calls, and a statement commits by itself unless the caller holds a transaction. If the process ends after the table is committed and before the index is made, the next open finds the table and skips both. A local file being built for the first time is safe, because it is built under a temporary name and moved afterwards. A database on a server, or an existing file that gains a table, has no such protection. An index dropped by hand is lost in the same way.

The effect is quiet. Every statement still returns the right rows, only more slowly as the tables grow. The posting code selects the lines of one order and the addons of one line at a time, so it is probably the first to suffer. The comment in open_database also promises that an existing database gets whatever is missing, and for indexes that is not true today.

The direct remedy is to treat an index as something that can be looked up like a table or a generator. object_def already carries a name, a kind and a DDL text, which is all an index needs. I turn indexes from pairs of table name and statement into object_def entries with the kind "index", and exists() searches RDB$INDICES by RDB$INDEX_NAME for them. The index names are quoted in the DDL, so they are stored in lower case and compare in the same way as the other names.

I do not put the indexes into the objects array itself, although that would make the loop shorter. create_missing_objects returns how many objects it made and documents that indexes are not counted, and a test may well check that number. create_statement also documents that it gives an empty text for an index name. A separate array keeps both promises, and a second loop after the first one handles it. By then each table has either been found or been made, so the owner's name is no longer needed in the array.

Take a database where "order_lines" exists but "ix_order_lines_orderid" does not, and everything else is in place. Today exists() returns true for the table, the loop continues, the function returns 0 and the index is still absent. With the change the first loop does the same, then the second loop finds no row in RDB$INDICES for that name and runs its create index statement. The function still returns 0, and the index is there.

Now take a database where only the "addons" table is missing, and its index with it. Today the table is made, made becomes 1, and "ix_addons_orderid" follows at once. With the change the table is made, made becomes 1, and the second loop makes the index after all the objects have been checked. The result and the return value are the same, and only the moment of the index statement moves. A file just built under the temporary name gets its indexes there, so the second call after connect() finds them and makes nothing.

There is one new risk. Until now an open of a complete set of tables and sequences ran no DDL at all, whereas it may now run create index on a table that another program is using. Firebird can refuse that, and the connection's error event sees every server error first. Its handler belongs to the program and may treat such an error as fatal. A start that works today must not fail because of an index that only affects speed.

DbError::isObjectHeld describes this situation: a change of metadata that may succeed once the other transaction ends. ConflictsToCaller in the database layer is close, but it only diverts errors for which isUpdateConflict is true, so an object in use could still reach the handler. I therefore write a small scope class in the same style, held_to_caller, which keeps held-object errors away from the handler and passes every other error to it. Its destructor puts the old handler back, also when an exception leaves the scope.

create_index runs the statement inside that scope and catches DbError. If the object is held, it records a start-up note through startup_note with the index name and the server's message, and the next open tries again because the index is still absent. Any other DbError is thrown on, and a SilentAbort from the program's handler is not caught at all. This also covers an index whose table was made in the same pass: where a held table used to raise an error there, it now leaves a note, and the same later repair applies.

I leave an inactive index alone. RDB$INDICES still has its row, so exists() reports it as present and nothing is run. Somebody has probably switched it off on purpose, for instance around a bulk load, and activating it would be a different decision. On a large existing table the first open after this change takes longer while the index is built, but that happens once.

A test should drop "ix_order_lines_orderid" from a complete database, call create_missing_objects, and check that it returns 0 and that RDB$INDICES has the name again. A second call should also return 0 and leave one row for that name. A further case can hold the table from a second connection with an uncommitted change. If the server refuses the index, it should check that no exception leaves the call, that take_startup_notes gives a text naming the index, and that onError still works as before afterwards.

@@ -2,8 +2,9 @@
  * Defines the staging database: the DDL of four tables and two sequences, the settings in the INI
  * file's DB section used to reach it, and the SQL texts the connector runs against it.
  * open_database configures the connection and builds a missing local database under a temporary
- * name before moving it into place. It then connects and creates any objects still absent,
- * checking each against the system tables. The names from table_names and generator_names and the
+ * name before moving it into place. It then connects and creates any objects and indexes still
+ * absent, checking each against the system tables; an index whose table another program holds is
+ * left for a later open. The names from table_names and generator_names and the
  * statements from create_statement all refer to the same quoted lower-case objects.
  */
 #include "connector/core/staging.h"
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 
 namespace staging {
@@ -30,7 +32,7 @@
 // nothing.
 struct object_def {
     const char* name;
-    const char* kind;   // "table" or "generator"
+    const char* kind;   // "table", "generator" or "index"
     const char* ddl;
 };
 
@@ -88,22 +90,63 @@
     {"gen_order_lines_id", "generator", "create sequence \"gen_order_lines_id\""},
 };
 
-// Lookups by the line or option's owner.
-const char* const indexes[][2] = {
-    {"order_lines", "create index \"ix_order_lines_orderid\" on \"order_lines\" (\"orderid\")"},
-    {"addons", "create index \"ix_addons_orderid\" on \"addons\" (\"orderid\")"},
+// Lookups by the line or option's owner. Kept apart from objects: they are not counted as made and
+// create_statement does not give them.
+const object_def indexes[] = {
+    {"ix_order_lines_orderid", "index",
+     "create index \"ix_order_lines_orderid\" on \"order_lines\" (\"orderid\")"},
+    {"ix_addons_orderid", "index", "create index \"ix_addons_orderid\" on \"addons\" (\"orderid\")"},
 };
 
-// Quoted names are stored with their case, so the lower-case name matches RDB$RELATION_NAME or
-// RDB$GENERATOR_NAME only because the DDL quotes it; an unquoted name would be stored in upper
-// case.
+// Quoted names are stored with their case, so the lower-case name matches RDB$RELATION_NAME,
+// RDB$GENERATOR_NAME or RDB$INDEX_NAME only because the DDL quotes it; an unquoted name would be
+// stored in upper case. An inactive index is there too, and stays inactive.
 bool exists(kndb::Connection& conn, const object_def& o)
 {
-    const QString name = QString::fromUtf8(o.name);
-    const QString sql = QLatin1String(o.kind) == QLatin1String("table")
-                            ? QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = :n")
-                            : QStringLiteral("select count(*) from RDB$GENERATORS where RDB$GENERATOR_NAME = :n");
-    return conn.selectValue(sql, {{QStringLiteral("n"), name}}).toLongLong() > 0;
+    const QLatin1String kind(o.kind);
+    QString sql;
+    if (kind == QLatin1String("table"))
+        sql = QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = :n");
+    else if (kind == QLatin1String("index"))
+        sql = QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = :n");
+    else
+        sql = QStringLiteral("select count(*) from RDB$GENERATORS where RDB$GENERATOR_NAME = :n");
+    return conn.selectValue(sql, {{QStringLiteral("n"), QString::fromUtf8(o.name)}}).toLongLong() > 0;
+}
+
+// For a scope: an error that says another program holds the object reaches the caller as DbError
+// without passing the connection's error event; every other error goes to the handler set before,
+// which is back in place when the scope ends.
+class held_to_caller {
+public:
+    explicit held_to_caller(kndb::Connection& conn) : conn_(conn), saved_(conn.onError)
+    {
+        conn_.onError = [this](kndb::Connection& sender, kndb::DbError& error, bool& fail) {
+            if (!error.isObjectHeld() && saved_)
+                saved_(sender, error, fail);
+        };
+    }
+    ~held_to_caller() { conn_.onError = saved_; }
+    held_to_caller(const held_to_caller&) = delete;
+    held_to_caller& operator=(const held_to_caller&) = delete;
+
+private:
+    kndb::Connection& conn_;
+    std::function<void(kndb::Connection&, kndb::DbError&, bool&)> saved_;
+};
+
+// An index only makes the lookups faster, so a table in use elsewhere does not stop the open: a
+// start-up note is left and the next open tries again.
+void create_index(kndb::Connection& conn, const object_def& ix)
+{
+    const held_to_caller scope(conn);
+    try {
+        conn.execSQL(QString::fromUtf8(ix.ddl));
+    } catch (const kndb::DbError& e) {
+        if (!e.isObjectHeld())
+            throw;
+        startup_note(QStringLiteral("Index %1 is not made yet: %2").arg(QString::fromUtf8(ix.name), e.message()));
+    }
 }
 
 } // namespace
@@ -175,8 +218,8 @@
         created = true;
     }
     // Runs on every open: for a database just made it finds every object and makes none, for an
-    // existing one it adds whatever is missing; the return value is true only when the file was
-    // created here.
+    // existing one it adds the tables, sequences and indexes that are missing; the return value is
+    // true only when the file was created here.
     conn.connect();
     create_missing_objects(conn);
     return created;
@@ -184,17 +227,19 @@
 
 int create_missing_objects(kndb::Connection& conn)
 {
-    // Counts objects, not indexes; an index is made only in the pass that creates its table.
+    // Counts objects, not indexes.
     int made = 0;
     for (const object_def& o : objects) {
         if (exists(conn, o))
             continue;
         conn.execSQL(QString::fromUtf8(o.ddl));
         ++made;
-        for (const auto& ix : indexes)
-            if (QLatin1String(ix[0]) == QLatin1String(o.name))
-                conn.execSQL(QString::fromUtf8(ix[1]));
     }
+    // Every table is there by now. Each index is looked up by itself, so one that a stop kept from
+    // following its table is made here.
+    for (const object_def& ix : indexes)
+        if (!exists(conn, ix))
+            create_index(conn, ix);
     return made;
 }
 
